Host texts on Linux lose accented letters when the input spells them as a base letter followed by a combining mark. Some editors and file systems write text that way, and on a terminal it looks the same as the usual spelling. "Müller" typed in this form reaches the library as "Mu?ller", which is wrong data in the record and one byte too long.

Such a pair should arrive as the single accented letter whenever Windows-1252 has that letter. A combining mark that forms no letter of the code page should still give a question mark, as it does today.

`utf8ToHostText` decodes the UTF-8 input into code points and passes them one at a time to `encodeCp1252`. That function returns ASCII and the range 0xA0 to 0xFF unchanged, looks anything else up in `kCp1252High`, and falls back to '?'. This works for text in which every accented letter is one code point. Unicode also allows the same letter as two code points, a base letter and a combining mark, and nothing in this path joins them.

The umlaut shows the effect. "Müller" in the two-part spelling has the bytes 4D 75 CC 88 6C 6C 65 72, where CC 88 is U+0308, the combining diaeresis. Today the `u` passes through as 0x75, and U+0308 is neither in the directly mapped ranges nor in `kCp1252High`, so it becomes '?'. The result is "Mu?ller", seven bytes. With the pair joined first, the encoder sees U+00FC and returns 0xFC, and the result is 4D FC 6C 6C 65 72, six bytes. The host record image takes its field texts through this function, so both the wrong letter and the extra byte probably end up in the record.

The joining has to happen between decoding and encoding. `encodeCp1252` sees a single character and returns a single byte, so it cannot know what came before it. The decoder could do the joining as it appends, but its job is to say which code points the bytes spell, and I prefer to keep it that way. A separate pass, `composeLetters`, takes the decoded text and returns it with the pairs joined, and `utf8ToHostText` only wraps the decoder's result in it.

Full Unicode normalization would also solve this, but the standard library offers none, and a new dependency is out of proportion for a command-line host. The target is one small code page, so the set of useful pairs is closed: 58 letters of Windows-1252 decompose into a base letter and a mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of that size is easy to check by eye, and a pair that it lacks could not be encoded as one byte anyway.

I group the table by mark. Each row holds the base letters and, at the same positions, the composed letters, so `composeLetter` finds the row, looks the base up and takes the character at that position. It returns 0 when there is no such letter. Zero is safe as that signal because no composed letter has the value 0. The weak point of this layout is that two strings must stay aligned, so a slip would silently produce a wrong letter, and a test should therefore cover the whole table. I write the composed letters as `\u` escapes so that the table does not depend on how the compiler reads the source file.

The results need not lie in the Latin-1 range. `S` followed by U+030C gives U+0160, which `encodeCp1252` finds in `kCp1252High` and turns into 0x8A, where today the output is "S?". `Y` with a diaeresis and `Z` with a caron take the same route through that table. The encoder therefore needs no new logic, only a comment saying that it expects composed letters.

Marks that join nothing must behave as before. A mark at the start of the text has no letter in front of it, so the pass checks for an empty output before it calls `back()`, and the mark still becomes '?'. `c` followed by U+030C is a letter that Windows-1252 lacks, so both code points stay and the result is still "c?". With two marks on one letter, such as `u`, U+0308 and U+0301, the first joins and the second finds no base `ü` in its row. That gives the byte 0xFC and a '?', where today it gives "u??". I accept this, since the code page has no letter with both marks.

Text without any of the eight marks goes through the pass unchanged, because `composeLetter` returns 0 for every other second character. Letters that already arrive as one code point therefore encode exactly as they do now. The signature of `utf8ToHostText` stays too, so its callers need no change. Whether the Windows build joins such pairs in its own conversion still has to be checked separately.

A test should compare the two spellings of all 58 letters and expect the same single byte from both, which also pins the alignment of the table. Beyond that it should pin "Müller" in the two-part spelling as six bytes, `S` with a caron as 0x8A, a leading mark as '?', and `c` with a caron as "c?". The case with two marks deserves one check as well, so that the order of joining does not change by accident.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -20,6 +21,38 @@
 // The library carries its version as an SCCS "what" string: this marker,
 // the version, and a NUL.
 constexpr char kVersionMarker[] = "@(#)QelConnect ";
+
+// The letters of Windows-1252 that Unicode also spells as a base letter and a
+// combining mark: for each mark the base letters and, at the same positions,
+// the composed letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that `base` and the combining `mark` after it spell, or 0 when
+// Windows-1252 has no such letter.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t position = letters.bases.find(base);
+    return position == std::u32string_view::npos ? U'\0' : letters.composed[position];
+  }
+  return U'\0';
+}
 
 // Decodes UTF-8 leniently: a byte that does not start a well-formed sequence
 // stands for itself, so a Latin-1 typo in an order file still arrives.
@@ -46,12 +79,29 @@
   return out;
 }
 
+// Expects composed letters (composeLetters): a combining mark on its own has
+// no byte in the code page and gives '?'.
 char encodeCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t k = 0; k < 32; ++k) {
     if (platform::detail::kCp1252High[k] == c) return static_cast<char>(0x80 + k);
   }
   return '?';
+}
+
+// Joins each combining mark to the letter before it where Windows-1252 has
+// the two as one letter; every other character stays as it is.
+std::u32string composeLetters(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    const char32_t composed = out.empty() ? U'\0' : composeLetter(out.back(), c);
+    if (composed != U'\0') {
+      out.back() = composed;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
 
 std::string utf8ToHostText(const std::string& utf8) {
   std::string out;
-  for (char32_t c : decodeUtf8(utf8)) out += encodeCp1252(c);
+  for (char32_t c : composeLetters(decodeUtf8(utf8))) out += encodeCp1252(c);
   return out;
 }
 
